The trail tests leave several documented behaviours unchecked. The strip helper always builds with the identity view, so nothing there shows that vertices come out in camera space while the bounds stay in world space. The expiry test counts the remaining points without saying which ones survive, skips the exact lifetime limit, and never shortens the lifetime of a trail that already has points. Turning autodestruct off again is untested, and so is drawing with a trail's own widths and head colour. Please cover these cases, so that a regression in any of them fails a test.

The `Strip` helper fills a `TrailStripParams` with the vertices, the bounds, the colours and the two widths, and then calls `BuildTrailStripVertices`. It never sets `worldToCamera`. `TrailRenderer.h` gives that member the identity as its default, so each strip built through the helper has camera space equal to world space. A builder that ignored the matrix completely would produce the same vertices for these calls.

That matters because the header describes two different spaces for one call. The strip is camera-facing and is built in camera space, while the bounds are grown by the world-space points. With the identity view the two spaces coincide, so a mistake that swapped them would go unnoticed in a strip test. The helper needs a way to pass a view, and one test needs a view that moves the points visibly.

I add the view as a last parameter of `Strip`, with `Matrix4x4f::identity` as its default. Existing calls keep their meaning, because that is the value they already get from the struct. The alternative is a second helper, or filling the params by hand inside the new test. Either would repeat the allocation of two vertices per point and the shrink to the returned count, which `Strip` already does.

For the view itself, a pure translation would be a weak choice. It shows that an offset is applied, but it cannot show that the ribbon is opened in camera space, because the direction of the trail is unchanged. I therefore combine a quarter turn about z with a translation of -4 in z. World +x then becomes camera +y, and the ribbon has to open along camera x instead of y.

Take the world point (2, 0, -6). Its camera-space image is (0, 2, -10): the turn moves the 2 from x to y, and the translation moves the depth from -6 to -10. With widths 1 and 0.5 over three points, the pairs are 1, 0.75 and 0.5 apart in x. If the matrix were ignored, the y coordinate would be 0 for that point and the depth would stay at -6, so the checks on y and z would both fail.

The same call also fills a `BoundsMinMax`. Its corners have to be (0, 0, -6) and (2, 0, -6), which are the world points without the view applied. Had the builder grown the box with the transformed points, the minimum depth would be -10. Checking both spaces in one test is deliberate, since the behaviour to pin down is precisely that one call uses both.

The expiry test moves the object to three positions at 0.0, 0.1 and 0.2 s with a lifetime of 1 s, and then jumps to 1.05 s. There it checks that two points are left and that the visible flag is off. The count alone does not say which points are left. Code that dropped the newest point instead of the oldest would also leave two, and the test would still pass.

I keep the count and name the survivors as well: (2, 0, 10) followed by (1, 0, 10), newest first, which is the order the header promises for both lists. I also check that `IsInScene` is false at that moment. The renderer base class says a renderer is in the scene only while it is enabled, visible and on an active game object, so a trail that is no longer visible must be out of it.

The limit itself deserves a pass of its own. The present comment explains the expiry with 0 + 1 < 1.05, which is a strict comparison, yet 1.05 s does not distinguish strict from non-strict. At exactly 1.0 s the sum equals the clock, so the point from 0.0 s must still be there. The recorded times then read 0.2, 0.1 and 0.0, and the trail is still visible. A change to a non-strict comparison would drop the oldest point at that pass and fail here. I compare the times with `testing::FloatEq`, because they are floats taken from a double clock.

A related question is what happens when the lifetime changes while points already exist. `GetPointTimes` holds the game time of recording, so the lifetime has to be applied when points are expired, and not when they are stored. The new test records three points under the default lifetime, sets it to 0.5 s and ticks at 0.65 s. The limits for the three points are then 0.5, 0.6 and 0.7 s, so only the newest survives. An implementation that fixed the expiry moment at recording time would still hold all three.

The autodestruct test ends with the object handed to the destroy hook after the trail has died. The opposite path has no test here, although the header documents it: false turns the feature off, and true on a trail already seen visible leaves it in that state. I follow one trail through these steps. Arming gives state 1, three points give state 2, arming again keeps 2, and turning it off gives 0.

The last step is the one a user would notice. At 10 s all the points have expired, and `s_Destroyed` must still be empty. The neighbouring test records a destruction at the same tick when the setting stays on, so an empty list here really does come from turning it off. I do not arm the trail again after it has died, because the header does not spell out what a later pass should do in that case.

The render test ends by checking the grown bounds in x and y, and its comment says the bounds grow by the widths on every axis. All points lie at depth 10, so the z extent should be 1 as well, and I add that check. I leave the expected growth for unequal widths alone, since these lines only establish it for widths 1 and 1.

The new render test gives the trail a start width of 2, an end width of 0.5 and its own first colour. It then reads the drawn vertices back. The first pair must lie at x 3, the newest position, with the two vertices 2 apart and the first vertex carrying that colour. The last pair must lie at x 0 and be 0.5 apart. I check no depth there, because whether `Render` takes its matrix from the device or from the current camera still has to be checked, whereas x and the width come out the same either way.

@@ -1,6 +1,7 @@
-// Trail renderers: the strip builder's widths, colours and bounds, point
-// recording and expiry by game time, visibility and autodestruct, the point
-// cap and bad values from files, and the draw through the dynamic strip.
+// Trail renderers: the strip builder's widths, colours, camera space and
+// bounds, point recording and expiry by game time, visibility and
+// autodestruct, the point cap and bad values from files, and the draw through
+// the dynamic strip.
 #include "Runtime/Camera/TrailRenderer.h"
 
 #include "Runtime/Input/TimeManager.h"
@@ -22,15 +23,17 @@
 
 // Allocates two vertices per point, then shrinks to the count BuildTrailStripVertices returns,
 // which is zero for two points or fewer. Bounds are only grown when a pointer is given, and
-// colours default to a plain TrailGradient.
+// colours default to a plain TrailGradient. With the default view, camera space is world space.
 std::vector<CameraSpaceVertex> Strip(const std::vector<Vector3f>& points, float startWidth, float endWidth,
-    BoundsMinMax* bounds = nullptr, const TrailGradient& colors = TrailGradient())
+    BoundsMinMax* bounds = nullptr, const TrailGradient& colors = TrailGradient(),
+    const Matrix4x4f& worldToCamera = Matrix4x4f::identity)
 {
     std::vector<CameraSpaceVertex> vertices(points.size() * 2);
     TrailStripParams params;
     params.vertices = vertices.data();
     params.bounds = bounds;
     params.colors = colors.m_Color;
+    params.worldToCamera = worldToCamera;
     params.startWidth = startWidth;
     params.endWidth = endWidth;
     vertices.resize(BuildTrailStripVertices(params, points.data(), static_cast<uint32_t>(points.size())));
@@ -110,6 +113,35 @@
     EXPECT_EQ(bounds.m_Max, Vector3f(4, 2, 6));
 }
 
+// The view is a quarter turn about z and a move by -4 in z: world points along +x at depth -6 run
+// along camera +y at depth -10, so the ribbon opens along camera x.
+TEST(TrailStripTests, VerticesAreInCameraSpaceAndBoundsInWorldSpace)
+{
+    Matrix4x4f view = Matrix4x4f::identity;
+    view.Get(0, 0) = 0.0f;
+    view.Get(1, 0) = 1.0f;
+    view.Get(0, 1) = -1.0f;
+    view.Get(1, 1) = 0.0f;
+    view.Get(2, 3) = -4.0f;
+    BoundsMinMax bounds;
+    bounds.Init();
+    const std::vector<CameraSpaceVertex> v = Strip({Vector3f(0, 0, -6), Vector3f(1, 0, -6), Vector3f(2, 0, -6)},
+        1.0f, 0.5f, &bounds, TrailGradient(), view);
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point);
+        const CameraSpaceVertex& a = v[point * 2];
+        const CameraSpaceVertex& b = v[point * 2 + 1];
+        const float along = static_cast<float>(point);
+        EXPECT_NEAR(std::fabs(a.position.x - b.position.x), 1.0f - 0.25f * along, 1e-5f);
+        EXPECT_NEAR(a.position.y, along, 1e-5f);
+        EXPECT_NEAR(b.position.y, along, 1e-5f);
+        EXPECT_NEAR(a.position.z, -10.0f, 1e-5f);
+    }
+    EXPECT_EQ(bounds.m_Min, Vector3f(0, 0, -6));
+    EXPECT_EQ(bounds.m_Max, Vector3f(2, 0, -6));
+}
+
 // ---- Renderer on a game object ----
 
 class TrailRendererTest : public Testing::CameraSpaceDrawTest {
@@ -186,12 +218,32 @@
     Frame(Vector3f(2, 0, 10), 0.2);
     EXPECT_TRUE(m_Trail->GetVisibleFlag());
     EXPECT_TRUE(m_Trail->IsInScene());
-    // The object stops; at 1.05 s the first point (0 + 1 < 1.05) has expired.
+    // The object stops; at exactly 1 s the first point has reached its lifetime but not passed it.
+    Tick(1.0);
+    EXPECT_THAT(m_Trail->GetPointTimes(),
+        ElementsAre(testing::FloatEq(0.2f), testing::FloatEq(0.1f), testing::FloatEq(0.0f)));
+    EXPECT_TRUE(m_Trail->GetVisibleFlag());
+    // At 1.05 s the first point (0 + 1 < 1.05) has expired.
     Tick(1.05);
     EXPECT_EQ(m_Trail->GetPoints().size(), 2u);
+    EXPECT_THAT(m_Trail->GetPoints(), ElementsAre(Vector3f(2, 0, 10), Vector3f(1, 0, 10))) << "the oldest goes";
     EXPECT_FALSE(m_Trail->GetVisibleFlag());
+    EXPECT_FALSE(m_Trail->IsInScene());
     Tick(5.0);
     EXPECT_TRUE(m_Trail->GetPoints().empty());
+}
+
+// The lifetime in force at the pass counts, not the one at recording: with 0.5 s the points live
+// until 0.5, 0.6 and 0.7 s.
+TEST_F(TrailRendererTest, AShorterLifetimeExpiresPointsAlreadyRecorded)
+{
+    Frame(Vector3f(0, 0, 10), 0.0);
+    Frame(Vector3f(1, 0, 10), 0.1);
+    Frame(Vector3f(2, 0, 10), 0.2);
+    ASSERT_EQ(m_Trail->GetPoints().size(), 3u);
+    m_Trail->SetTime(0.5f);
+    Tick(0.65);
+    EXPECT_THAT(m_Trail->GetPoints(), ElementsAre(Vector3f(2, 0, 10)));
 }
 
 // The point from 0.0 s has expired by 3.0 s, so only one point exists and nothing is destroyed.
@@ -210,6 +262,25 @@
     EXPECT_TRUE(s_Destroyed.empty());
     Tick(10.0);
     EXPECT_THAT(s_Destroyed, ElementsAre(m_Object));
+}
+
+// Arming a trail already seen keeps its state 2; turned off, the trail dies out without taking the
+// object with it.
+TEST_F(TrailRendererTest, AutodestructTurnedOffKeepsTheObject)
+{
+    m_Trail->SetTime(1.0f);
+    m_Trail->SetAutodestruct(true);
+    EXPECT_EQ(m_Trail->GetAutodestructState(), 1);
+    for (int i = 0; i < 3; ++i)
+        Frame(Vector3f(static_cast<float>(i), 0, 10), 0.1 * i);
+    EXPECT_EQ(m_Trail->GetAutodestructState(), 2);
+    m_Trail->SetAutodestruct(true);
+    EXPECT_EQ(m_Trail->GetAutodestructState(), 2) << "already seen";
+    m_Trail->SetAutodestruct(false);
+    EXPECT_EQ(m_Trail->GetAutodestructState(), 0);
+    Tick(10.0);
+    EXPECT_TRUE(m_Trail->GetPoints().empty());
+    EXPECT_TRUE(s_Destroyed.empty());
 }
 
 // Four points give one strip chunk of 8 vertices and 6 triangles. The view matrix must come back
@@ -235,6 +306,29 @@
     // each.
     EXPECT_NEAR(bounds.m_Extent.x, 1.5f + 1.0f, 1e-5f);
     EXPECT_NEAR(bounds.m_Extent.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(bounds.m_Extent.z, 1.0f, 1e-5f);
+}
+
+// The head is the newest point, with the start width and the first colour; the tail is the oldest,
+// with the end width.
+TEST_F(TrailRendererTest, RenderUsesTheTrailsOwnWidthsAndHeadColour)
+{
+    m_Trail->SetStartWidth(2.0f);
+    m_Trail->SetEndWidth(0.5f);
+    m_Trail->GetColors().m_Color[0] = ColorRGBA32(40, 40, 40, 200);
+    for (int i = 0; i < 4; ++i)
+        Frame(Vector3f(static_cast<float>(i), 0, 10), 0.1 * i);
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(0, 0, -1));
+    m_Device->SetViewMatrix(view);
+    m_Trail->Render(0, m_Channels);
+    const std::vector<CameraSpaceVertex> v = LastVertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].color, ColorRGBA32(40, 40, 40, 200));
+    EXPECT_NEAR(v[0].position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v[0].position.y - v[1].position.y), 2.0f, 1e-5f);
+    EXPECT_NEAR(v[6].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v[6].position.y - v[7].position.y), 0.5f, 1e-5f);
 }
 
 // With a lifetime of 0, the point from 0.0 s has expired by 1.0 s, leaving only the newest.
